The PCX reader ignores the encoding byte in the header and treats the picture data as run-length encoded in every case. A file that declares its data uncompressed therefore loads without complaint but shows garbled pixels wherever a colour index or colour value looks like a run marker.

A file marked uncompressed that holds its complete picture should load with the stored pixels. A file marked uncompressed whose data is too short for that should keep loading as it does today. An encoding value other than 0 or 1 should be refused as an unsupported format. Saved files must not change.

The header check in zr_bit_read_pcx looks at h[0], h[1] and the depth derived from planes and bits, but it never looks at h[2]. In the PCX format that byte gives the encoding of the picture data: 0 for uncompressed and 1 for run-length encoded. Whatever it holds, the reader builds a Runs object over the data, and Runs is purely a run-length decoder.

For uncompressed data this fails silently. Run-length encoding in PCX reserves bytes with both top bits set as run lengths, while in uncompressed data the same bytes are ordinary colour indices or colour values. Each of them that is read as a run length swallows the byte after it and, unless its low six bits are 0, writes a run that was never stored. The load still succeeds, so the caller has no sign that the pixels are wrong.

Take an 8-bit picture 4 pixels wide and 1 high, with 4 bytes per line and the picture data 0xC5, 0x07, 0x01, 0x02. Today 0xC5 is read as a run of five and the row comes out as 7, 7, 7, 7. With h[2] equal to 0 the right result is 197, 7, 1, 2. Under the new code is_raw divides the data size 4 by the line size 4, gets 1 complete line, compares it with height 1 and answers true, so decode copies the four bytes unchanged.

I put the distinction inside Runs, as a raw flag that decode tests first. The alternative is a separate path in the row loop, but decode already has the contract the loop needs: fill n bytes and remember the position for the next row. What happens to a filled line afterwards does not depend on how its bytes were stored, so it makes sense to keep the difference in one place. The carry argument has no meaning for raw data, and the comment on decode says so.

The harder question is how far to trust a 0 in the byte. The reader does not check it, so a tool that writes run-length data and leaves the byte at 0 produces files that load correctly today, and I do not want to break them. An uncompressed picture has a known size, which gives a simple test: the data must hold at least height complete lines. If it holds fewer, it cannot be a complete uncompressed picture, and the reader goes on decoding it as runs.

A second example shows that fallback. With h[2] equal to 0, a width and line size of 5, height 1 and the data 0xC5, 0x07, the division 2 / 5 gives 0, which is below 1. Decoding stays run-length and the row is five bytes of 7, exactly as before. The cost is that a truncated uncompressed file is still read as runs. I accept that, because its pixels are incomplete either way and the two cases cannot be told apart reliably. In the opposite case, run-length data marked 0 that is as large as the raw picture, the reader follows the header.

The test uses a division instead of multiplying line_bytes by height, so the result stays correct even where size_t is narrow. The divisor is not zero, because the depth check leaves at least one plane and the line length has to cover a width of at least 1. Bytes left over after the last line do not matter, since the comparison is "at least" and the row loop asks only for the rows it needs. The copy helper still fills with zeros past the end, so that the rule in the comment above Runs holds in both modes.

Encoding values above 1 do not name any packing this reader knows. Decoding them as runs is a guess, so I refuse them through the same unsupported exit as a wrong signature or depth. That is a visible change for a file with a stray value there, but it matches how the rest of the header is treated, and it happens before any pixel memory is requested.

The writer keeps storing 1 in header[2]. I only replace the literal with the ENCODING_RUNS constant, so that the reader and the writer name the value in the same way; the bytes on disk are the same. The comment at the top of the file should also say which encodings are read and which one is written.

The tests should pin down the raw row 197, 7, 1, 2, a raw picture of several rows so that the position is seen to advance, a 4-bit or 24-bit raw picture with its planes, the short file marked 0 that still decodes as runs, and the refusal of the value 2. The existing tests and the benchmark call zr_bit_read_pcx on bytes in memory and probably build some headers by hand. It still has to be checked that none of them leaves h[2] at 0 over run-length data that is as large as the raw picture.

@@ -1,5 +1,6 @@
 // PCX reader (8-bit with a 256-colour palette, 4-bit in four bit planes, 24-bit in three colour
-// planes) and the PCX half of the writer (8 and 4-bit bitmaps).
+// planes; run-length encoded or uncompressed) and the PCX half of the writer (8 and 4-bit
+// bitmaps, always run-length encoded).
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,22 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Run-length decoder over the picture data. Past the end of the data every byte reads as 0.
+// Values of the header's encoding byte.
+enum : uint8_t {
+    ENCODING_NONE = 0,  // picture data stored byte for byte
+    ENCODING_RUNS = 1,  // picture data run-length encoded
+};
+
+// Whether the picture data is to be taken as it is. A file marked as uncompressed has to hold all
+// of its lines: with less data it is either cut or was run-length encoded by a program that left
+// the encoding byte at 0, and it is decoded as runs. line_bytes covers all planes of a row and is
+// never 0.
+bool is_raw(uint8_t encoding, size_t data_size, size_t line_bytes, int height) {
+    return encoding == ENCODING_NONE && data_size / line_bytes >= static_cast<size_t>(height);
+}
+
+// Decoder over the picture data, run-length encoded or raw. Past the end of the data every byte
+// reads as 0.
 struct Runs {
     // run and value hold what is left of a run between calls, pos the next unread byte. One Runs
     // object has to serve all rows of a picture, top to bottom.
@@ -32,10 +48,24 @@
     size_t size, pos;
     int run;
     uint8_t value;
+    // Set for uncompressed data, which is copied as it is; run and value then stay unused.
+    bool raw;
+
+    // Takes the next n bytes unchanged, with zeros for those past the end of the data.
+    void copy(uint8_t *out, size_t n) {
+        const size_t k = n < size - pos ? n : size - pos;
+        std::memcpy(out, data + pos, k);
+        std::memset(out + k, 0, n - k);
+        pos += k;
+    }
 
     // Fills n bytes; a run that passes the end is kept for the next call when `carry` is set, and
-    // cut otherwise.
+    // cut otherwise. Raw data has no runs, so `carry` makes no difference to it.
     void decode(uint8_t *out, size_t n, bool carry) {
+        if (raw) {
+            copy(out, n);
+            return;
+        }
         size_t i = 0;
         while (i < n) {
             if (run > 0) {
@@ -86,6 +116,9 @@
     if (planes == 4 && bits == 1) depth = 4;
     if (planes == 3 && bits == 8) depth = 24;
     if (h[0] != 0x0A || h[1] != 5 || depth == 0) return unsupported(name);
+    // Any other value stands for a packing that the decoder does not know.
+    const uint8_t encoding = h[2];
+    if (encoding != ENCODING_NONE && encoding != ENCODING_RUNS) return unsupported(name);
     if (width < 1 || width > 32767 || height < 1 || height > 32767) return unsupported(name);
     // bpl is the stored length of one plane's line and may include padding. It must at least cover
     // the width, or the loops below would read past a plane: a 4-bit line of 10 pixels needs 2
@@ -122,7 +155,9 @@
     }
     if (g_zr_dsp_state.tagging && name) zr_mem_name(pixels, name);
     std::memset(pixels, 0, image_bytes);
-    Runs runs{data + 128, data_size, 0, 0, 0};
+    // Bytes left over after the last line do no harm: the loop below asks for `height` lines only.
+    const bool raw = is_raw(encoding, data_size, line_bytes, height);
+    Runs runs{data + 128, data_size, 0, 0, 0, raw};
     const size_t row_bytes = static_cast<size_t>(zr_bit_row_bytes(depth, width));
     for (int y = 0; y < height; ++y) {
         uint8_t *row = pixels + static_cast<size_t>(y) * row_bytes;
@@ -218,7 +253,7 @@
     uint8_t header[128] = {};
     header[0] = 0x0A;
     header[1] = 5;
-    header[2] = 1;
+    header[2] = ENCODING_RUNS;
     header[3] = four ? 1 : 8;
     // The first column and row stay 0 in the zeroed header, so the last ones are w - 1 and h - 1,
     // from which the reader gets w and h back.
